When one of the tick tests fails, its message often does not say what went wrong. Figures print as nested lists of booleans, some rotation and inversion cases cannot be told apart, and the test of the next visible tick reports little more than a round number. A landing that never happens does not say which landing it was, and the test then runs on into misleading follow-up failures.

Please make failures in the falling, next-visible-tick, landing, rotation and inversion tests explain themselves. Each should identify the case and the state of the figure, and the first wrong tick or missing landing should stop the test. No check may become weaker.

The checks in these tests are sound, but their failure messages are poor. I want a failure to be understandable from the log alone, without rerunning the test in a debugger. So I go through the checks and ask what each one prints when it fails, and whether that identifies the case and the state of the game.

The figure comparisons are the clearest problem. `FigureBox` is a `std::array` of `std::array<bool, 4>`, indexed column first, so GoogleTest prints nested lists of `true` and `false`, with each inner list being a column. For `kJ` this gives an empty column, then `{ true, true, true, false }`, then `{ true, false, false, false }`, then another empty column. The reader has to transpose that mentally before seeing a J.

A custom `PrintTo` for `FigureBox` would be the usual GoogleTest answer, but `FigureBox` is only an alias. Its associated namespace is `std`, so an overload in the test's namespace would not be found by argument-dependent lookup. I therefore convert both sides to text with a small function, `boxRows`, and compare the texts. It writes the four rows from top to bottom, separated by slashes, with the same `#` and `.` characters that `boxFromRows` reads.

This conversion must not weaken any check. Every one of the sixteen cells gets its own character at a fixed position, so two boxes give equal texts exactly when the boxes are equal. With `kJ`, the unrotated figure reads `.##./.#../.#../....` and the expected rotation reads `..../.###/...#/....`. If `RotateFigure` did nothing, the failure would show these two texts one above the other, and the mistake would be obvious.

The second problem is ambiguous case labels. The rotation loop adds only `c.x` to the figure check, but the `flat` case at 9,28 and the `kBar` case at 9,10 both have x equal to 9. A failure labelled 9 could belong to either. The position check after it has no label at all; it does print the expected pair, but not the shape that was being turned.

For that loop I take a `SCOPED_TRACE` of the state straight after `put` and before `RotateFigure`. The trace has to be taken at that point, because a wrongly accepted rotation would otherwise overwrite the figure I want to report. It covers both checks in the loop body and ends with each iteration. The two cases above then begin with `..../####/..../.... at 9,28` and `.#../.#../.#../.#.. at 9,10`.

The inversion loop has a similar gap. It prints `c.x` and `c.y`, but neither `c.rows` nor `c.filledUnder`, although both help decide the expected answer. Two cases at the same position look identical in the log. `CanInvert` is a const operation, so I can describe the state after the call and append the filled cell at 9,8 when the case sets it.

The state text itself comes from one function, `fallState`. It holds the figure and its position, followed by `Speed`, `TickCount`, `TimeCounter`, `Steps` and whether the figure is dropping. These are the `GameState` fields that the falling checks revolve around. Sharing one format also means that messages from different tests read the same way.

In the first falling test, `TickCount` is the useful addition. Suppose the figure at `Speed` 45 fell after 100 ticks instead of 105. After the loop of 104 ticks the present check says that `FigureY` is 2 instead of 1 and nothing more. With the state appended, the message also shows `TickCount` 4, because the counter restarts at zero on a fall, and so the fall can be placed at tick 100.

The test of `ticksUntilShown` needs the most work. Its `shown` value is one sum over panel changes, board calls and preview calls, so a mismatch shows two totals and a round number. It does not say which of the three changed. The quiet ticks are also checked only after all `n - 1` of them have run, so the message cannot name the tick that broke the promise. The `host.sweeps` check has no message at all, and the `ASSERT_TRUE` on `FigureY` or `Steps` prints none of the values involved.

I let the observer collect the names of the changed controls through `ctlName` and clear them at the start of each round. I also compare the board and preview call counts with their values at the start of the round. Take a round where `n` is 105 and `lblTimeBonus` changes on tick 3. Today the test runs 104 ticks and then prints two different sums with the round number. With the new message it stops at tick 3 of 105 and reports no board calls, no preview calls and `lblTimeBonus` as the changed control.

Moving the quiet-tick check into the loop is at least as strict as the check after it. The loop still ends with the same comparison on the last quiet tick, and every earlier tick now has to satisfy it as well. When `n` is 1 there are no quiet ticks, and the old comparison only set freshly read values against themselves, so nothing is lost there. After the loop `tick` equals `n`, which is the right label for the checks on the visible tick.

The landing test depends on `land()`, which makes a fatal assertion when the figure never lands. A fatal assertion inside a helper returns only from the helper, so the test would carry on and report wrong scores that merely follow from the missing landing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Its message says whether it was the landing before the first tick, after 50 ticks or after 201 more, and gives the state of the figure.

Cost is not a concern, even with an assertion on every quiet tick over 600 rounds. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `fallState` and the round description are normally never built. The exception is `SCOPED_TRACE`, which builds its text eagerly, and I use it only in the rotation loop with its three cases.

These are tests already, so they need no further tests of their own. What matters is that every expected value stays the same: the fall rows, the scores, the refused rotations, the inversion answers and the two inversion sounds. A deliberately wrong expectation in each test would be a quick way to read the new messages once, and that is still worth doing by hand.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/game_fixture.h"
 
@@ -6,27 +9,48 @@
 namespace {
 
 using TickTest = GameTest;
+
+// A box as its four rows, top row first, the way boxFromRows takes them: ".##./.#../.#../....".
+// Two boxes give the same text only when they are equal.
+std::string boxRows(const FigureBox& box) {
+    std::string rows;
+    for (int y = 0; y < 4; ++y) {
+        if (y > 0) rows += '/';
+        for (int x = 0; x < 4; ++x) rows += box[x][y] ? '#' : '.';
+    }
+    return rows;
+}
+
+// The falling figure and the counters around its fall, for the message of a failed check.
+std::string fallState(const GameState& state) {
+    std::ostringstream out;
+    out << boxRows(state.Figure) << " at " << state.FigureX << "," << state.FigureY
+        << ", Speed " << state.Speed << ", TickCount " << state.TickCount
+        << ", TimeCounter " << state.TimeCounter << ", Steps " << state.Steps
+        << (state.Dropping ? ", dropping" : ", not dropping");
+    return out.str();
+}
 
 TEST_F(TickTest, FigureFallsEvery150MinusSpeedTicksOrEveryTickWhileDropping) {
     put(kBar, 9, 0);
     for (int i = 0; i < 149; ++i) game.tmrDown_Timer();
-    EXPECT_EQ(s().FigureY, 0);
-    EXPECT_EQ(s().TickCount, 149);
+    EXPECT_EQ(s().FigureY, 0) << fallState(s());
+    EXPECT_EQ(s().TickCount, 149) << fallState(s());
     EXPECT_EQ(host.sweeps, 149);  // the music's balance sweeps at every tick
     game.tmrDown_Timer();
-    EXPECT_EQ(s().FigureY, 1);
-    EXPECT_EQ(s().TickCount, 0);
+    EXPECT_EQ(s().FigureY, 1) << fallState(s());
+    EXPECT_EQ(s().TickCount, 0) << fallState(s());
 
     s().Speed = 45;
     for (int i = 0; i < 104; ++i) game.tmrDown_Timer();
-    EXPECT_EQ(s().FigureY, 1);
-    game.tmrDown_Timer();
-    EXPECT_EQ(s().FigureY, 2);
+    EXPECT_EQ(s().FigureY, 1) << fallState(s());
+    game.tmrDown_Timer();
+    EXPECT_EQ(s().FigureY, 2) << fallState(s());
 
     s().Dropping = true;
     game.tmrDown_Timer();
     game.tmrDown_Timer();
-    EXPECT_EQ(s().FigureY, 4);
+    EXPECT_EQ(s().FigureY, 4) << fallState(s());
 }
 
 // The window sleeps until the tick the game names: the ticks before it change nothing shown
@@ -35,7 +59,11 @@
 TEST_F(TickTest, TicksUntilShownNamesTheNextTickThatChangesWhatIsShown) {
     struct : PanelObserver {
         int changes = 0;
-        void controlChanged(Ctl) override { ++changes; }
+        std::string names;  // the controls changed in the current round
+        void controlChanged(Ctl c) override {
+            ++changes;
+            names.append(" ").append(ctlName(c));
+        }
     } panel;
     game.panel().setObserver(&panel);
     auto shown = [&] { return panel.changes + board.calls.size() + next.calls.size(); };
@@ -44,20 +72,34 @@
         s().board.clear();  // the game goes on
         s().Speed = round < 200 ? 0 : round < 400 ? 45 : 150;
         if (round % 50 == 49) s().Dropping = true;
-        int n = game.ticksUntilShown();
+        int n = game.ticksUntilShown(), tick = 0;
+        panel.names.clear();
+        // Where a failed check stopped and what the round had changed by then.
+        auto about = [&, onBoard = board.calls.size(), onNext = next.calls.size()] {
+            std::ostringstream out;
+            out << "round " << round << ", tick " << tick << " of " << n << "; this round "
+                << (board.calls.size() - onBoard) << " board calls, "
+                << (next.calls.size() - onNext) << " preview calls, controls changed:"
+                << (panel.names.empty() ? " none" : panel.names) << "; " << fallState(s());
+            return out.str();
+        };
         if (s().TimeCounter > 200 && !s().Dropping && s().TickCount == 0) {
-            ASSERT_EQ(n, std::max(1, 150 - s().Speed)) << round;
+            ASSERT_EQ(n, std::max(1, 150 - s().Speed)) << about();
         }
         bool falls = n > 1 || s().Dropping;
         auto [before, y, steps] = std::tuple(shown(), s().FigureY, s().Steps);
-        for (int i = 1; i < n; ++i) game.tmrDown_Timer();
-        ASSERT_EQ(std::pair(shown(), s().FigureY), std::pair(before, y)) << round;
+        for (tick = 1; tick < n; ++tick) {
+            game.tmrDown_Timer();
+            ASSERT_EQ(std::pair(shown(), s().FigureY), std::pair(before, y)) << about();
+        }
         game.tmrDown_Timer();
-        ASSERT_NE(shown(), before) << round;
+        ASSERT_NE(shown(), before) << about();
         if (falls) {
-            ASSERT_TRUE(s().FigureY == y + 1 || s().Steps == steps + 1) << round;
-        }
-        ASSERT_EQ(host.sweeps, ticks += n);  // the music's balance sweeps at every tick
+            ASSERT_TRUE(s().FigureY == y + 1 || s().Steps == steps + 1)
+                << "from FigureY " << y << ", Steps " << steps << "; " << about();
+        }
+        // The music's balance sweeps at every tick.
+        ASSERT_EQ(host.sweeps, ticks += n) << about();
     }
     EXPECT_GT(s().Steps, 5);
     game.panel().setObserver(nullptr);
@@ -76,19 +118,19 @@
 }
 
 TEST_F(TickTest, LandingPaysTheTimeBonusLeftAndAddsItToTheTotal) {
-    land();  // before the first tick
+    ASSERT_NO_FATAL_FAILURE(land()) << "landing before the first tick: " << fallState(s());
     // 201 points for time, 3.2 for the eight cells of the two patterns loaded at the start.
     EXPECT_EQ(s().Score, 2010 + 32);
     EXPECT_EQ(text(Ctl::lblScore), "204");
     EXPECT_EQ(stats().back(), "1. +204 (0)");
     EXPECT_EQ(text(Ctl::lblTotalScore), "201");
     for (int i = 0; i < 50; ++i) game.tmrDown_Timer();
-    land();
+    ASSERT_NO_FATAL_FAILURE(land()) << "landing after 50 ticks: " << fallState(s());
     EXPECT_EQ(s().Score, 2010 + 32 + 1510 + 32);
     EXPECT_EQ(text(Ctl::lblTotalScore), "352");
     EXPECT_EQ(text(Ctl::lblTimeBonus), "150");
     for (int i = 0; i < 201; ++i) game.tmrDown_Timer();
-    land();
+    ASSERT_NO_FATAL_FAILURE(land()) << "landing after 201 more ticks: " << fallState(s());
     EXPECT_EQ(s().Score, 2010 + 32 + 1510 + 32 + 32);
     EXPECT_EQ(text(Ctl::lblTotalScore), "352");
 }
@@ -96,7 +138,7 @@
 TEST_F(TickTest, RotationIsRefusedWithoutShiftingWhenACellWouldLeaveOrHitTheBoard) {
     put(kJ, 9, 5);
     game.RotateFigure();
-    EXPECT_EQ(s().Figure, rotatedClockwise(boxFromRows(kJ)));
+    EXPECT_EQ(boxRows(s().Figure), boxRows(rotatedClockwise(boxFromRows(kJ))));
 
     s().board.set(11, 11, 3);
     const std::array<std::string_view, 4> flat = {"....", "####", "....", "...."};
@@ -108,8 +150,9 @@
                    {kBar, 9, 10}};  // onto the filled cell
     for (const Case& c : refused) {
         put(c.rows, c.x, c.y);
+        SCOPED_TRACE(fallState(s()));  // the figure as it was before the turn
         game.RotateFigure();
-        EXPECT_EQ(s().Figure, boxFromRows(c.rows)) << c.x;
+        EXPECT_EQ(boxRows(s().Figure), boxRows(boxFromRows(c.rows)));
         EXPECT_EQ(std::make_pair(s().FigureX, s().FigureY), std::make_pair(c.x, c.y));
     }
 }
@@ -138,16 +181,17 @@
         s().board.clear();
         if (c.filledUnder) s().board.set(9, 8, 1);  // under an empty cell of the box
         put(c.rows, c.x, c.y);
-        EXPECT_EQ(game.CanInvert(), c.ok) << c.x << "," << c.y;
+        EXPECT_EQ(game.CanInvert(), c.ok)
+            << fallState(s()) << (c.filledUnder ? ", filled cell at 9,8" : "");
     }
 }
 
 TEST_F(TickTest, InvertingTwiceRestoresAndDoesNotCountAsAClick) {
     put(kJ, 9, 5);
     game.InvertFigure();
-    EXPECT_EQ(s().Figure, inverted(boxFromRows(kJ)));
+    EXPECT_EQ(boxRows(s().Figure), boxRows(inverted(boxFromRows(kJ))));
     game.InvertFigure();
-    EXPECT_EQ(s().Figure, boxFromRows(kJ));
+    EXPECT_EQ(boxRows(s().Figure), boxRows(boxFromRows(kJ)));
     EXPECT_EQ(host.sounds, std::vector<Sound>(2, Sound::mInverse1));
     EXPECT_EQ(s().FigureClicks, 0);
 }
